The tests for mirrored notes and secured-client pairs let the practice-management side accept each write it is sent. Nothing checks what happens when it refuses one. Please cover a refused add and a refused change of a client note, and a refused delete of a secured pair. In these cases both systems must keep what they held before, because a half-applied write would leave the two copies disagreeing.

SecuredPairsReachThePracticeCopyAndTheirKeyTextFindsThemAgain goes from pairs.closeMirrorFile(0) straight to a delete that is asserted to succeed, and then checks that the practice copy has lost the pair. The practice side accepts that delete, so the test says nothing about a practice file that is reached but answers no. SyncFileObj promises a definite result there: the whole change is undone and both files stay as they were. That promise matters to users of these files, because a pair deleted on one side only would let the two systems disagree about who may see a client.

FakePracticeLinks already has a refusing switch for each mirror id, and PracticeFile reads it by reference on every add, update and delete. I can therefore turn refusal on and off in the middle of a test without reopening anything. Making the mirror impossible to open would be the wrong tool, because an unreached mirror does not stop the billing write and the change goes to the audit file instead. I want the other branch, where the mirror is open and rejects the write.

For notes I add a separate test. With KQTIMER refusing, adding an 'N' note for 100.01 must return false, searchType must then answer 0, and the journal must hold no "B" record for that client. In the same state a 'B' note must still be accepted, because only 'N' notes are carried to the journal. Once the refusal is lifted, the same 'N' note has to go in. Client and type form a unique key, so a leftover from the refused add would show up as a duplicate. For the change, the note holds "Smith's note", the buffer is set to "Changed", and updateRecord must return false. Reading the buffer straight afterwards would prove little, so I search the note again and expect "Smith's note" from the stored record, and the same text in the journal's Desc.

The refused delete fits into the existing pairs test, which already has the pair 100.01 and BOB on both sides. Today the first deleteRecord call there is expected to be true. With the new lines, a call made while KQSECCAS refuses comes first and must return false, then copy->find must still succeed and searchClient must return 1. That search also makes the pair current again, so the successful delete that follows starts from a known record. The closing check that the audit file is empty now covers the refused delete as well, which is right, since an undone change leaves nothing to catch up on.

PracticeFile reports an error when it refuses, so the new note test does not expect handler_.reports to be empty. I also leave the exact report unchecked, because its code and text belong to the fake and not to the billing files. What the tests should pin down is the false result and the stored state on both sides.

@@ -376,6 +376,36 @@
     EXPECT_EQ(journal->get("Desc"), "Jones's note");
     EXPECT_TRUE(auditFileIds().empty());
     EXPECT_TRUE(handler_.reports.empty());
+}
+
+TEST_F(ClientFilesTest, AJournalThatRefusesAWriteLeavesTheClientNoteAsItWas) {
+    FakePracticeLinks practice;
+    PracticeInstalled installed(&practice);
+    mirroring(true);
+    NoteFileObj notes(nullptr, 0);
+    ClientIdFld smith("100.01");
+    practice.refusing["KQTIMER"] = true;
+    EXPECT_FALSE(addNote(notes, "100.01", 'N', "Smith's note"));
+    EXPECT_EQ(notes.searchType(smith, 'N'), 0);
+    auto journal = practice.open("KQTIMER");
+    EXPECT_FALSE(journal->find({{"Record_Type", "B"}, {"Client_ID", "100.01"}}));
+    // A statement note is not carried to the journal, so the refusal does not concern it.
+    EXPECT_TRUE(addNote(notes, "100.01", 'B', "Thank you"));
+    // Had the refused note stayed behind, this add would be a duplicate.
+    practice.refusing["KQTIMER"] = false;
+    ASSERT_TRUE(addNote(notes, "100.01", 'N', "Smith's note"));
+
+    practice.refusing["KQTIMER"] = true;
+    ASSERT_EQ(notes.searchType(smith, 'N'), 1);
+    ASSERT_TRUE(notes.lockRecord(0));
+    notes.rec()->fldRef("DESC").cvtFromStr("Changed");
+    EXPECT_FALSE(notes.updateRecord());
+    notes.unlockRecord();
+    // Searched again, so that the text compared is the stored one and not the changed buffer.
+    ASSERT_EQ(notes.searchType(smith, 'N'), 1);
+    EXPECT_EQ(textOf(*notes.rec(), "DESC"), "Smith's note");
+    ASSERT_TRUE(journal->find({{"Record_Type", "B"}, {"Client_ID", "100.01"}}));
+    EXPECT_EQ(journal->get("Desc"), "Smith's note");
 }
 
 TEST_F(ClientFilesTest, SecuredPairsReachThePracticeCopyAndTheirKeyTextFindsThemAgain) {
@@ -404,6 +434,14 @@
     EXPECT_EQ(pairs.searchMirrorFile(0, std::string(" 100.01,JANE")), 0);
     pairs.closeMirrorFile(0);
 
+    // While the practice copy refuses the delete, the pair stays on both sides.
+    practice.refusing["KQSECCAS"] = true;
+    EXPECT_FALSE(pairs.deleteRecord());
+    practice.refusing["KQSECCAS"] = false;
+    EXPECT_TRUE(copy->find({{"Client_ID", "100.01"}, {"User_ID", "BOB"}}));
+    ClientIdFld smith("100.01");
+    ASSERT_EQ(pairs.searchClient(smith, "BOB"), 1);
+
     ASSERT_TRUE(pairs.deleteRecord());
     EXPECT_FALSE(copy->find({{"Client_ID", "100.01"}, {"User_ID", "BOB"}}));
     EXPECT_TRUE(auditFileIds().empty());
